In the "Periode" dialog, the begin and end time can only be stepped by clicking the small spin buttons, because the time fields are read-only. Someone who works from the keyboard can reach a field but cannot change it. With a time field focused, the up and down arrows should step the part at the caret, as the right-hand buttons do. Page Up and Page Down should step the day, as the left-hand buttons do. Such a step must count as a spin. The same keys with Shift, Ctrl, Alt or Meta should do nothing new. Tooltips on the spin buttons should mention the keys, in Dutch.

The dialog's `event` override passes every event to `QDialog::event` and adds its own behaviour for one type only, `QEvent::WindowActivate`. A key press that reaches the dialog therefore gets nothing but the default treatment, and that does not know about begin and end times. The shared header describes the time edits as read-only, so typing a new time into them is not an alternative. The stepping exists in `Spin`, but nothing in the key handling leads there.

`Spin` already does everything a keyboard step needs. It sets `editState` to 2, remembers the caret, and steps with caret 0 for a day step or with the real caret otherwise. It also checks the result with `IsValidDateTime` before keeping it. I want the keys to end in that same function, so that a key and a button cannot give different results. That also settles how a later change of interval treats the period: a key step marks it as edited, exactly as a click does.

The place for the keys is the existing `event` override. `QLineEdit` is a single-line field and ignores Up, Down, Page Up and Page Down, so Qt offers the key press to the parent widgets until it arrives at the dialog. I could install an event filter on both edits, but that needs either another override in the class declaration or a separate helper object. Eight `QShortcut` objects would also work, but they would spread one small rule over many connections. The override is there already and needs no change to the class interface.

Translating a key into a step is a separate question from finding the edit it applies to, so I put it in a small local function, `keyStep`. It returns a direction and a `dayOnly` flag, which are the last two arguments of `Spin`. Up and Page Up give direction 1, and Down and Page Down give -1. That matches `TUpDown`, whose upper half reports +1 and whose lower half reports -1. A direction of 0 means that the key steps nothing.

Modifiers need some care. An arrow key can carry the keypad modifier, for example on the numeric pad with Num Lock off, and such a press should step normally. I therefore do not demand that the modifiers are empty. I refuse the key only when Shift, Ctrl, Alt or Meta is held, because those combinations can have a meaning of their own. A refused key goes on to `QDialog::event` as it does today.

The edit follows from `focusWidget()`. If it is `frmPeriodeObsBegintijd`, the step goes to `beginTime`, and if it is `frmPeriodeObsEindtijd`, it goes to `endTime`. The edit and the time have to be chosen together, because `Spin` rewrites the text from the time it is given. If the focus is on anything else, such as a radio button or a push button, the dialog steps nothing and the key takes the default route. After a step I accept the event and return true, so that Qt does not offer it any further.

Take an interval of 60 minutes, a begin time of 2023-07-10 09:00 UTC, the focus on the begin edit and the caret at 16, where `FormActivate` puts it. Under the present lines, Up goes to `QDialog::event` and `beginTime` stays at 09:00. Under the new lines, `keyStep` gives direction 1 without `dayOnly`, and `Spin` calls `StepTime` with caret 16, so `beginTime` becomes 10:00 UTC. With an interval of 180 the same key gives 12:00 UTC, because hours step by the interval.

From the same start, Page Up is also ignored at present. With the new lines it gives direction 1 with `dayOnly` set, so `StepTime` receives caret 0 and the result is 2023-07-11 09:00 UTC, although the caret really stands at 16. Holding a key down repeats the step, since I do not filter auto-repeated presses, and that is handy for moving several days. A step that `Spin` refuses at the end of the valid range leaves the time as it is, and the key still counts as handled.

Nobody will guess these keys, so the four spin buttons get a tooltip. The two day buttons share one text and the two caret buttons share another, both in Dutch like the rest of the dialog. Some comments speak of the buttons alone: the one at the top, the one about the caret in `Spin`, and the one above `FormActivate`. I widen those so that they cover the keys as well.

A test should send the keys to the edits themselves, because that also pins down that the key presses travel up to the dialog. It should check Up and Down at caret 16, Page Up and Page Down with the caret in the time part, and that only the focused edit's time changes. It should also check that `editState` is 2 afterwards, that Ctrl with Up changes nothing, and that Page Up with the focus on a radio button leaves both times alone.

@@ -1,6 +1,6 @@
 /*
  * Edits a begin and an end time that are held in UTC and shown as local time. ExchangePeriod loads
- * a period and rounds it to the interval, while the spin buttons go through Spin and StepTime,
+ * a period and rounds it to the interval; the spin buttons and their keys use Spin and StepTime,
  * which change the field first and then rewrite the text from it. editState links the two paths:
  * it is 1 after loading and 2 after a spin, and the interval buttons pass it on as the mode. An
  * untouched period is therefore rounded anew from the given times, and an edited one from its
@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,34 @@
     r->setObjectName(QLatin1String(name));
     r->setGeometry(x, y, 60, 20);
     return r;
+}
+
+// The step a key asks for, in the terms of Spin; direction 0 is a key that steps nothing.
+struct KeyStep
+{
+    int direction = 0;
+    bool dayOnly = false;
+};
+
+// Up and down stand for the right-hand spin buttons, page up and page down for the day buttons.
+KeyStep keyStep(const QKeyEvent &key)
+{
+    // The keypad modifier is let through: the arrows of the numeric pad carry it.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -65,6 +94,15 @@
     frmPeriodeObsBbtnOk->setDefault(true);
     frmPeriodeObsBbtnAnnuleren = button(this, "frmPeriodeObsBbtnAnnuleren", "Annuleren", 257, 116);
 
+    // The keys are those of keyStep.
+    const QString dayTip = QStringLiteral("Dag verder of terug (Page Up / Page Down)");
+    const QString partTip =
+        QStringLiteral("Deel bij de cursor verder of terug (pijl omhoog / pijl omlaag)");
+    frmPeriodeObsBegintijdSpinYear->setToolTip(dayTip);
+    frmPeriodeObsEindtijdSpinYear->setToolTip(dayTip);
+    frmPeriodeObsBegintijdSpin->setToolTip(partTip);
+    frmPeriodeObsEindtijdSpin->setToolTip(partTip);
+
     connect(frmPeriodeObsBegintijdSpinYear, &TUpDown::clicked, this,
             [this](int d) { Spin(frmPeriodeObsBegintijd, &beginTime, d, true); });
     connect(frmPeriodeObsBegintijdSpin, &TUpDown::clicked, this,
@@ -145,8 +183,8 @@
 {
     editState = 2;
     const int oldCaret = edit->cursorPosition();
-    // The day button steps as if the caret stood at the start, wherever it really is; the other
-    // button steps the part the user has put the caret in.
+    // A day step acts as if the caret stood at the start, wherever it really is; the other buttons
+    // and keys step the part the user has put the caret in.
     const double stepped = StepTime(*time, direction > 0, intervalMinutes, dayOnly ? 0 : oldCaret);
     // The local time shown must be a date too: UTC late on 9999-12-31 is not.
     if (IsValidDateTime(m_sysInfo.UtcToLocal(stepped)))
@@ -173,6 +211,19 @@
 
 bool TfrmPeriodeObs::event(QEvent *event)
 {
+    // A line edit ignores the stepping keys, so they come up to the dialog from the focused one.
+    if (event->type() == QEvent::KeyPress) {
+        const KeyStep step = keyStep(*static_cast<QKeyEvent *>(event));
+        const QWidget *focused = focusWidget();
+        const bool onBegin = focused == frmPeriodeObsBegintijd;
+        const bool onEnd = focused == frmPeriodeObsEindtijd;
+        if (step.direction != 0 && (onBegin || onEnd)) {
+            Spin(onBegin ? frmPeriodeObsBegintijd : frmPeriodeObsEindtijd,
+                 onBegin ? &beginTime : &endTime, step.direction, step.dayOnly);
+            event->accept();
+            return true;
+        }
+    }
     const bool result = QDialog::event(event);
     // After the window system's own focus handling, which puts a masked edit's caret first.
     if (event->type() == QEvent::WindowActivate)
@@ -181,8 +232,8 @@
 }
 
 // Position 16 lies behind the last character of the mask, so until the user moves the caret the
-// right-hand spin buttons step the hours. The focus is set first, because receiving it can move
-// the caret.
+// right-hand spin buttons and the up and down keys step the hours. The focus is set first, because
+// receiving it can move the caret.
 void TfrmPeriodeObs::FormActivate()
 {
     frmPeriodeObsEindtijd->setFocus();
